The sweep tests record which backtest id each fake engine was started with, but the ids are dropped when the notes are read back. The tests therefore cannot tell whether a sweep lists a combination under the backtest that really ran it, even after a stop or a server restart. The start order of the runs goes unchecked too, and the deletion test looks at a single run. The tests should tie each started engine to its listed run, pin index order when runs go one at a time, and check deletion for every run that started.

The fake engine's notes already hold what these tests need. Each line has the form "<backtest id> <executing> <json>", yet `seen()` reads the id into a local string `bid` and returns only pairs of the executing count and the parameter text. The id is parsed so that the stream moves past it, and then it is lost.

Take the line `7 1 {"fast": "1", "slow": "10"}`. Today `seen()` turns it into the pair of 1 and `{"fast": "1", "slow": "10"}`, and nothing in the result says that backtest 7 ran this combination. With the id kept, the same line gives backtest 7, executing 1 and the same parameter text, so a test can look for backtest 7 in the sweep's answer.

The loss matters most in the restart test. After the second `start`, its loop puts the parameter texts into a set, which shows which combinations ran but not under which id. Suppose the restarted server listed backtest 3 with `fast` 2 although its engine was given `fast` 1, and listed backtest 4 the other way round. The set would still hold the same texts, and the mix-up would pass. A comparison by id sees 1 against 2 and fails.

The first test has a smaller gap of the same kind. Its comment speaks of every combination once, in index order, but the loop below it inserts the parameters into a `std::set`, which forgets the order in which the engines started. The two `run_list` checks after the loop concern the order of the list in the answer, not the order of the starts.

I do not want to tighten the order in that same test. It allows two runs at a time, so two engines can start close together and append their lines to the notes in either order. An order check there would fail now and then for reasons that have nothing to do with the server. A separate case with a concurrency of 1 avoids this, because one engine has to end before the next one starts. The comment in the first test should then say that it is the list that is in index order, and point to the new case for the starts.

For the new case I choose a grid whose values are not ascending: `fast` as 3, 1 and `slow` as 20, 10, 30. With ascending values, a server that started runs sorted by value would look the same as one that started them by index. The case compares the backtest id at each position of the run list with the id in the note at the same position, and expects `executing` to be 1 in all six notes. It states no combination for a given index. It does rest on the server taking pending runs in index order. The existing comment and the stop test's use of run 0 suggest this, but the first execution of the case still has to confirm it.

For the data itself I prefer a small struct to a tuple or a nested pair. Three fields, two of them integers, are easy to mix up by position, while `note.backtest` and `note.executing` read plainly at each use. The three loops that unpack a pair today have to change in any case, since a two-name structured binding does not fit three members. I keep the parameters as text, because two tests put them into a set of strings.

The comparison goes into one helper in the fixture, since four tests use it. It takes the sweep's answer and the notes, finds the listed run for each note by `backtest_id`, and compares `fast` and `slow`. A note without a listed run is recorded as a failure and the helper moves on to the next note, so one missing run does not hide the others.

The two sides hold the values in different types. The engine splits its parameters out of the command line, so its JSON holds strings such as `"10"`, whereas the sweep's answer holds the number 10. Comparing the JSON values directly would always fail. The helper therefore converts the noted string with `std::stoll` and the listed value with `to_number`, and compares integers. I leave out `kept` from the first test's base parameters, because it is a string and how the server writes it on the command line still has to be checked.

The stop test needs some care. Four of its six runs stay pending, and I do not know what `backtest_id` holds for a run that never started; it is probably null. The helper goes from the notes to the list, and treats a missing or non-integer id as no match instead of calling `as_int64` on it. A pending run can then never throw inside the search, and it is never expected to have an engine either.

The same test can now check deletion properly. Its comment says that the deletion removes each run's backtest row and strategy folder, but it checks only `first`, the id of run 0. With the two notes taken before the deletion, both started runs can be checked for the row and for the folder. The notes have to be kept in a variable anyway, because the check that no run starts after the stop uses their number.

Replacing `first` by the loop must not lose the check on run 0. I therefore keep `first` and expect it to be one of the two started ids. Together with the loop this still proves that run 0's row and folder are gone, and it also states that the sweep began with its first run. I search both notes and do not compare with the first one, since this test too runs two engines at once.

In the restart test, the loop before the kill needs only the new field name. The one after the restart takes the notes once, fills the set as before, and then passes the notes to the helper. This covers the runs noted before the kill as well as those after it, including the run in flight whose end is settled at the restart: its listed id must be the one that its surviving engine was given.

The Python script stays as it is, because it already writes the id, and no shared header has to change. `std::find_if` and `std::any_of` come from `<algorithm>`, and the JSON calls come from the library that these tests already use. The count checks and the limits on executing runs keep their expectations, so the tests only become stricter. The cost is one more server start and six very short engine runs.

@@ -105,21 +105,50 @@
     return last;
   }
 
-  // The engine's notes: for each run, how many runs were executing when it started and its
-  // parameters.
-  std::vector<std::pair<int, std::string>> seen() const {
-    std::vector<std::pair<int, std::string>> runs;
+  // What the engine noted about one run when it started.
+  struct EngineNote {
+    std::int64_t backtest = 0;
+    int executing = 0;       // how many runs were executing, itself included
+    std::string parameters;  // a JSON object whose values are strings, as on the command line
+  };
+
+  // The engine's notes, one for each run that started, in the order they were written.
+  std::vector<EngineNote> seen() const {
+    std::vector<EngineNote> notes;
     // A missing seen file means no run has started yet, which gives an empty list.
     std::istringstream lines(fs::exists(dir_.file("seen")) ? read_file(dir_.file("seen")) : "");
-    std::string bid;
-    int executing = 0;
-    std::string parameters;
+    EngineNote note;
     // Each line reads "<backtest id> <executing> <json>". getline keeps the space before the JSON,
-    // and substr(1) drops it.
-    while (lines >> bid >> executing && std::getline(lines, parameters)) {
-      runs.emplace_back(executing, parameters.substr(1));
+    // and erase drops it.
+    while (lines >> note.backtest >> note.executing && std::getline(lines, note.parameters)) {
+      note.parameters.erase(0, 1);
+      notes.push_back(note);
     }
-    return runs;
+    return notes;
+  }
+
+  // Expects the sweep's answer to list every noted run under the backtest id its engine was
+  // given, with the same "fast" and "slow". The grid must have both.
+  static void expect_listed(const json::object& answer, const std::vector<EngineNote>& notes) {
+    const json::array& runs = answer.at("runs").as_array();
+    for (const EngineNote& note : notes) {
+      // A run that never started may have no backtest id, which simply does not match.
+      const auto found = std::find_if(runs.begin(), runs.end(), [&](const json::value& run) {
+        const json::value* id = run.as_object().if_contains("backtest_id");
+        return id != nullptr && id->is_int64() && id->as_int64() == note.backtest;
+      });
+      if (found == runs.end()) {
+        ADD_FAILURE() << "backtest " << note.backtest << " ran but is not listed";
+        continue;
+      }
+      const json::value given = json::parse(note.parameters);
+      for (const char* name : {"fast", "slow"}) {
+        // The engine noted strings, while the answer holds numbers.
+        EXPECT_EQ(found->at("parameters").at(name).to_number<std::int64_t>(),
+                  std::stoll(std::string(given.at(name).as_string())))
+            << name << " of backtest " << note.backtest;
+      }
+    }
   }
 
   // dir_ is declared first, so it exists before engine_ uses its path and is removed only after
@@ -152,14 +181,17 @@
             json::parse(R"({"pending":0,"executing":0,"finished":9,"failed":0,"stopped":0})"));
   EXPECT_TRUE(ended.at("eta_seconds").is_null());
 
-  // Every combination once, in index order, with the base's other parameters kept.
+  // Every combination once, listed in index order with the base's other parameters kept. Two
+  // engines at a time may write their notes in either order, so the order of the starts is left
+  // to the next test.
   const auto runs = seen();
   ASSERT_EQ(runs.size(), 9u);
   std::set<std::string> combinations;
-  for (const auto& [executing, parameters] : runs) {
-    EXPECT_LE(executing, 2) << parameters;
-    combinations.insert(parameters);
-  }
+  for (const EngineNote& note : runs) {
+    EXPECT_LE(note.executing, 2) << note.parameters;
+    combinations.insert(note.parameters);
+  }
+  expect_listed(ended, runs);
   EXPECT_EQ(combinations.size(), 9u);
   const json::array& run_list = ended.at("runs").as_array();
   // Index 5 is fast position 5 / 3 = 1 (value 2) and slow position 5 % 3 = 2 (value 30).
@@ -204,6 +236,26 @@
   EXPECT_EQ(list.json().at(0).at("comment"), "grid");
 }
 
+TEST_F(SweepsTest, ASweepRunningOneAtATimeStartsItsRunsInIndexOrder) {
+  start();
+  // The values are not ascending, so starting by value would differ from starting by index.
+  const HttpResponse posted = post_sweep(R"({"fast": [3, 1], "slow": [20, 10, 30]})",
+                                         strategy(dir_.path(), 0), {{"concurrency", "1"}});
+  ASSERT_EQ(posted.status, 200) << posted.body;
+  const json::object ended = wait_ended(posted.json().at("id").as_int64());
+  ASSERT_EQ(ended.at("state"), "finished") << json::serialize(ended);
+
+  const std::vector<EngineNote> notes = seen();
+  const json::array& run_list = ended.at("runs").as_array();
+  ASSERT_EQ(notes.size(), 6u);
+  ASSERT_EQ(run_list.size(), 6u);
+  for (std::size_t index = 0; index < notes.size(); ++index) {
+    EXPECT_EQ(notes[index].executing, 1) << notes[index].parameters;
+    EXPECT_EQ(run_list.at(index).at("backtest_id"), notes[index].backtest) << "run " << index;
+  }
+  expect_listed(ended, notes);
+}
+
 TEST_F(SweepsTest, AStopEndsTheRunningAndStartsNoMoreAndADeletionWaitsForTheEnd) {
   start();
   // Runs sleep 60 s, so both of the concurrency's two runs are still executing when the stop
@@ -229,17 +281,24 @@
   // Two runs were stopped, and the other four of the six never left pending.
   EXPECT_EQ(ended.at("counts"),
             json::parse(R"({"pending":4,"executing":0,"finished":0,"failed":0,"stopped":2})"));
-  EXPECT_EQ(seen().size(), 2u) << "no run starts after the stop";
+  const std::vector<EngineNote> started = seen();
+  EXPECT_EQ(started.size(), 2u) << "no run starts after the stop";
+  expect_listed(ended, started);
   const auto first = ended.at("runs").at(0).at("backtest_id").as_int64();
+  EXPECT_TRUE(std::any_of(started.begin(), started.end(),
+                          [&](const EngineNote& note) { return note.backtest == first; }))
+      << "run 0 is one of the two that started";
 
   const HttpResponse deleted = client_->request("DELETE", "/api/sweeps/" + std::to_string(id));
   ASSERT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_EQ(deleted.json().at("id"), id);
   EXPECT_EQ(client_->get("/api/sweeps/" + std::to_string(id)).status, 404);
-  // The deletion also removes each run's backtest row and strategy folder, checked here on the
-  // first run.
-  EXPECT_TRUE(backtest_row(server_->db_path(), first).empty());
-  EXPECT_FALSE(fs::exists(dir_.file("data/strategies/" + std::to_string(first))));
+  // The deletion also removes the backtest row and strategy folder of each run that started.
+  for (const EngineNote& note : started) {
+    EXPECT_TRUE(backtest_row(server_->db_path(), note.backtest).empty()) << note.backtest;
+    EXPECT_FALSE(fs::exists(dir_.file("data/strategies/" + std::to_string(note.backtest))))
+        << note.backtest;
+  }
 }
 
 TEST_F(SweepsTest, AServerKilledMidwayFinishesTheSweepAfterARestartRunningEachCombinationOnce) {
@@ -250,8 +309,8 @@
   ASSERT_EQ(posted.status, 200) << posted.body;
   const std::int64_t id = posted.json().at("id").as_int64();
   ASSERT_TRUE(wait_until([&] { return seen().size() == 2; }, 30s));
-  for (const auto& [executing, parameters] : seen()) {
-    EXPECT_EQ(executing, 1) << "--max-running holds the sweep under its own concurrency";
+  for (const EngineNote& note : seen()) {
+    EXPECT_EQ(note.executing, 1) << "--max-running holds the sweep under its own concurrency";
   }
   // Only two of the four combinations have started at this point.
   server_->kill_hard();
@@ -262,9 +321,12 @@
   const json::object ended = wait_ended(id);
   EXPECT_EQ(ended.at("state"), "finished") << json::serialize(ended);
   std::set<std::string> combinations;
-  for (const auto& [executing, parameters] : seen()) {
-    combinations.insert(parameters);
-  }
+  const std::vector<EngineNote> notes = seen();
+  for (const EngineNote& note : notes) {
+    combinations.insert(note.parameters);
+  }
+  // The runs from before the kill, the one in flight included, keep the backtests they ran as.
+  expect_listed(ended, notes);
   // Exactly four seen lines with four distinct parameter sets means no combination ran twice
   // across the restart.
   EXPECT_EQ(seen().size(), 4u);
